The FbQuery tests cover setters by name, execute and open, but not the calls meant for setting parameters record after record. Please add tests for setters by place and statement serials, batched executions with batching on and off, and one-row opens. Also cover reading a column as money and asking whether a column holds whole numbers. Batched rows matter most: each one must report its own outcome in queue order, and one bad row must not cost its neighbours. Tests that switch batching must leave the mode as they found it. Existing checks stay.

The opening comment of this test file lists what it checks: binding by text or type, conversion and read-back, failures as DatabaseError, prepare and reuse, and the execute observer. FbQuery offers more than that. It declares StatementSerial, ParameterPlace and a family of setters by place, ExecuteBatched with Flush and MayWait, OpenOneRow, ColumnMoney and ColumnIsWholeNumber. None of these is in that list, although the header describes precise behaviour for each of them.

The batched path carries the most risk. An ordinary Execute throws on the spot, so a failure is hard to miss. ExecuteBatched hands the failure to a callback, possibly much later, after other rows have been queued. A mistake there could attach a failure to the wrong row, report a row twice or lose it silently. I therefore want the tests to read the outcomes as a sequence and compare that sequence with the rows that land.

The fixture gets small helpers for this. Queue calls ExecuteBatched with a callback that appends one string per row to outcomes_: "landed" for a null exception_ptr, otherwise the text of the DatabaseError. QueueRow sets id and txt first, because most of the batched tests need only those two parameters. Keeping strings rather than exception pointers lets a whole run of outcomes be compared at once, and a failing comparison prints readable text.

The position of outcomes_ among the fixture's members matters. Members are destroyed in reverse order, and the present comment already relies on that for connection_ and folder_. If a test returns early from an ASSERT with rows still waiting, tearing down the connection may probably still report them. I declare outcomes_ before connection_, so the vector the callback writes to is alive for as long as the connection is.

Batching is a static switch on FbQuery, like statement reuse and the observer. QuerySwitchesGuard restores the last two to fixed values, and it has to cover the new switch as well. For batching I prefer to record BatchingMode() when the guard is constructed and put that value back in the destructor. The default is ThroughServer, but restoring the recorded mode stays right even if a test run starts with another one.

The first batched test runs the same three rows under Off and On. The middle row puts "sixsix", six characters, into the five-character txt column. With Off the first row has id 1, and with On it has id 11, so the two passes do not collide on the primary key. In both passes the expected outcomes are "landed", a text containing "truncation", and "landed", and the middle row is absent from the table after the commit.

I am careful about what I expect before Flush. The header says that a row may wait, not that it must, so asserting that all three rows are waiting would pin down a detail that the interface leaves open. What does follow is that a row is either waiting or already reported. The test therefore checks that HasWaitingRows() agrees with outcomes_.size() < 3u, and with Off it also requires all three outcomes at once, since the header promises a report before the call returns.

Order across statements needs its own test. Five rounds each queue an insert with num 0 and then an update that sets num to ten times the id. If an update overtook its insert, it would match no row and num would stay 0. With the order kept, the values are 10, 20, 30, 40 and 50, and the sum over rows where num = id * 10 is 150. Ten "landed" outcomes alone would not prove this, because an update that matches nothing still succeeds.

Another test checks that a queued row keeps the values it was queued with. Row 1 is queued with "a" and 5, and row 2 with a NULL txt and the same num. The parameters are then changed to id 99 and "late" before Flush. The rows should read "a|5" and "<null>|5", and id 99 should give "<no row>". If the query kept references to the live parameters instead of copies, this test would show it.

Waiting rows also have to go out before any other statement on the connection and before the transaction ends. I use SecondQuery() to count the rows while the first query has three queued, and the count must be 3. A fourth row is then sent by the commit alone. The fixture's Commit helper does nothing when no transaction is active, and a row that is only waiting may not have started one. In this test the earlier select has already started the transaction, and the test asserts that before it commits.

For setters by place, one test follows a text that goes away and comes back. The serial must differ while a select is the current text and must be the same once the insert text is set again, and the places taken earlier must still work. Setting only id to 2 should leave txt and num NULL, because setting the text again resets the parameters. PrepareCount() should be 2 for the two distinct texts. I take the serial and places before the first execution, because that is when code that sets many records would need them.

The second place test checks conversion. Money{-1234567} set through SetMoneyAt should be stored as -123.4567, and SetTextAt with "7.25" on the same place should then store 7.2500. The name id appears twice in the text, so a single place fills both id and num. I mix in SetInteger and SetNull by name between executions to show that both families of setters reach the same values.

OpenOneRow may get its row with the execute itself when MayWait() is true, and otherwise it behaves as Open. The results should not depend on that choice, so I run the same reads under both modes. Row 1 gives "a" and Money{15000}, and row 2, whose txt and amount are NULL, gives an empty text and Money{0}. Opening twice on one prepared statement also checks that Close leaves it usable in either mode. A final case queues row 3 and expects max(id) to be 3 through a one-row open.

The two column calls need little. ColumnMoney joins the existing read of amount in typedParametersAndColumns, where ColumnInteger gives -123 and loses the fraction, while ColumnMoney must give back the exact Money{-1234567}. ColumnIsWholeNumber is checked on an empty select, since the header says the answer is known before any row: integer, bigint and smallint are whole, while the numeric, varchar and date columns are not. I leave message wording alone except for "truncation".

@@ -1,13 +1,18 @@
 /*
  * Runs the connection's query object against a fresh copy of the test database for each test,
  * checking how named parameters are bound by text or by type, how values are converted and read
- * back, how failures surface as DatabaseError, when a text is prepared again or reused, and what
- * the execute observer sees. The fixture creates a probe table with one column of each kind and
+ * back, how failures surface as DatabaseError, when a text is prepared again or reused, what the
+ * execute observer sees, how setters by place and one-row opens behave, and what becomes of rows
+ * executed in batches. The fixture creates a probe table with one column of each kind and
  * connects before the test body runs. Row reads through the SqlRows helper instead of the
- * connection under test, which is why tests commit before checking rows. Statement reuse and the
- * observer are global switches, so tests that change them hold a QuerySwitchesGuard.
+ * connection under test, which is why tests commit before checking rows. Statement reuse, batching
+ * and the observer are global switches, so tests that change them hold a QuerySwitchesGuard.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "firebird/database_error.h"
 #include "firebird/fb_connection.h"
@@ -49,10 +54,38 @@
         if (connection_.Transaction().Active()) connection_.Transaction().Commit();
     }
 
+    // "landed" for a row that went in, otherwise the text of the failure it met. A failure of any
+    // other kind than DatabaseError goes on up and fails the test.
+    static std::string OutcomeText(std::exception_ptr failure)
+    {
+        if (!failure) return "landed";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DatabaseError& error) {
+            return error.what();
+        }
+    }
+
+    // Executes the query's statement through ExecuteBatched; the row's outcome joins outcomes_
+    // when it is reported, at once or later.
+    void Queue(FbQuery& q)
+    {
+        q.ExecuteBatched([this](std::exception_ptr failure) { outcomes_.push_back(OutcomeText(failure)); });
+    }
+
+    // Queue for a statement whose parameters are id and txt.
+    void QueueRow(FbQuery& q, int id, const std::string& txt)
+    {
+        q.SetInteger("id", id);
+        q.SetText("txt", txt);
+        Queue(q);
+    }
+
     // Members are destroyed in reverse order, so connection_ closes before folder_ removes the
-    // folder holding the database file.
+    // folder holding the database file, and outcomes_ is still there for a row reported that late.
     TempFolder folder_;
     std::string path_;
+    std::vector<std::string> outcomes_;
     FbConnection connection_;
 };
 
@@ -181,6 +214,8 @@
     // drops the fraction, so -123.4567 becomes -123.
     EXPECT_EQ(q.ColumnText("amount"), "-123,4567");
     EXPECT_EQ(q.ColumnInteger("amount"), -123);
+    // ColumnMoney keeps all four decimals.
+    EXPECT_EQ(q.ColumnMoney("amount"), Money{-1234567});
     EXPECT_EQ(q.ColumnText("d"), "29/02/2024");
     EXPECT_EQ(q.ColumnText("ts"), "05/03/2020 14:30:00");
     // A NULL column reads as an empty text and as 0.
@@ -189,6 +224,22 @@
     EXPECT_THROW(q.ColumnText("nothing"), DatabaseError);
     q.Next();
     EXPECT_TRUE(q.Eof());
+    q.Close();
+}
+
+TEST_F(FbQueryTest, wholeNumberColumnsAreKnownBeforeAnyRow)
+{
+    FbQuery& q = connection_.Query();
+    // The probe table is still empty, so only the description of the select can answer.
+    q.SetSql("select id, big, cast(id as smallint) as tiny, amount, txt, d from probe");
+    q.Open();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.ColumnIsWholeNumber("id"));
+    EXPECT_TRUE(q.ColumnIsWholeNumber("BIG"));
+    EXPECT_TRUE(q.ColumnIsWholeNumber("tiny"));
+    EXPECT_FALSE(q.ColumnIsWholeNumber("amount"));
+    EXPECT_FALSE(q.ColumnIsWholeNumber("txt"));
+    EXPECT_FALSE(q.ColumnIsWholeNumber("d"));
     q.Close();
 }
 
@@ -239,6 +290,38 @@
     EXPECT_EQ(SqlScalar(path_, "select count(*) from probe where txt = 'odd'"), "25");
 }
 
+TEST_F(FbQueryTest, aTextThatReturnsKeepsItsSerialAndItsPlaces)
+{
+    FbQuery& q = connection_.Query();
+    const std::string insert = "insert into probe (id, txt, num) values (:id, :txt, :num)";
+    q.SetSql(insert);
+    const auto serial = q.StatementSerial();
+    const size_t id = q.ParameterPlace("id");
+    const size_t txt = q.ParameterPlace("txt");
+    const size_t num = q.ParameterPlace("num");
+    // The search for a place matches names as the setters do: in any case, but never by a prefix.
+    EXPECT_EQ(q.ParameterPlace("TXT"), txt);
+    EXPECT_THROW(q.ParameterPlace("tx"), DatabaseError);
+    q.SetIntegerAt(id, 1);
+    q.SetTextAt(txt, "one");
+    q.SetIntegerAt(num, 11);
+    q.Execute();
+    q.SetSql("select max(id) as top from probe");
+    EXPECT_NE(q.StatementSerial(), serial);
+    q.Open();
+    EXPECT_EQ(q.ColumnInteger("top"), 1);
+    q.Close();
+    // The same serial means that the places still hold; the values start as NULL all the same.
+    q.SetSql(insert);
+    ASSERT_EQ(q.StatementSerial(), serial);
+    q.SetIntegerAt(id, 2);
+    q.Execute();
+    EXPECT_EQ(q.PrepareCount(), 2);
+    Commit();
+    EXPECT_EQ(Row("txt, num", 1), "one|11");
+    EXPECT_EQ(Row("txt, num", 2), "<null>|<null>");
+}
+
 TEST_F(FbQueryTest, updateOrInsertTwiceKeepsOneRowWithTheSecondValues)
 {
     FbQuery& q = connection_.Query();
@@ -255,12 +338,16 @@
 
 namespace {
 
-// Restores statement reuse and removes the observer whatever a test does.
+// Restores statement reuse and the batching mode and removes the observer whatever a test does.
 struct QuerySwitchesGuard {
+    // The mode found when the test began.
+    FbQuery::Batching batching = FbQuery::BatchingMode();
+
     // Runs on every exit from the test, including an ASSERT that returns early, so later tests see
-    // reuse on and no observer.
+    // reuse on, no observer and the batching mode that this test found.
     ~QuerySwitchesGuard()
     {
+        FbQuery::SetBatching(batching);
         FbQuery::SetStatementReuse(true);
         FbQuery::SetExecuteObserver(nullptr);
     }
@@ -380,6 +467,33 @@
     EXPECT_THROW(q.SetText("tx", "x"), DatabaseError);
 }
 
+TEST_F(FbQueryTest, settersByPlaceReachTheSameValuesAsSettersByName)
+{
+    FbQuery& q = connection_.Query();
+    // :id appears twice and has one place, which fills both id and num.
+    q.SetSql("insert into probe (id, txt, num, amount, ts) values (:id, :txt, :id, :amount, :ts)");
+    const size_t id = q.ParameterPlace("id");
+    const size_t amount = q.ParameterPlace("amount");
+    q.SetIntegerAt(id, 1);
+    q.SetTextAt(q.ParameterPlace("txt"), std::string_view("abcdefgh").substr(2, 3));
+    q.SetMoneyAt(amount, Money{-1234567});
+    q.SetDateTimeAt(q.ParameterPlace("ts"),
+                    DateTime{year_month_day{year{2020}, March, day{5}}, hours{14} + minutes{30}});
+    q.Execute();
+    // Values not set again stay, whichever way they were set.
+    q.SetInteger("id", 2);
+    q.SetTextAt(amount, "7.25");
+    q.Execute();
+    q.SetIntegerAt(id, 3);
+    q.SetNull("txt");
+    q.Execute();
+    Commit();
+    const std::string columns = "txt, num, amount, cast(ts as varchar(30))";
+    EXPECT_EQ(Row(columns, 1), "cde|1|-123.4567|2020-03-05 14:30:00.0000");
+    EXPECT_EQ(Row(columns, 2), "cde|2|7.2500|2020-03-05 14:30:00.0000");
+    EXPECT_EQ(Row(columns, 3), "<null>|3|7.2500|2020-03-05 14:30:00.0000");
+}
+
 TEST_F(FbQueryTest, theObserverSeesEachStatementAsSentWithItsBoundValues)
 {
     QuerySwitchesGuard guard;
@@ -410,6 +524,103 @@
     EXPECT_EQ(gSent[1].kind, FbQuery::SentAs::OpenCursor);
     EXPECT_EQ(gSent[2].kind, FbQuery::SentAs::ExecuteSelect);
     EXPECT_EQ(gSent[2].values, (std::vector<std::string>{"3"}));
+}
+
+TEST_F(FbQueryTest, batchedRowsReportTheirOutcomesInTheOrderTheyWereQueued)
+{
+    QuerySwitchesGuard guard;
+    FbQuery& q = connection_.Query();
+    for (const auto mode : {FbQuery::Batching::Off, FbQuery::Batching::On}) {
+        const bool on = mode == FbQuery::Batching::On;
+        SCOPED_TRACE(on ? "batching on" : "batching off");
+        FbQuery::SetBatching(mode);
+        EXPECT_EQ(q.MayWait(), on);
+        outcomes_.clear();
+        const int first = on ? 11 : 1;
+        q.SetSql("insert into probe (id, txt) values (:id, :txt)");
+        QueueRow(q, first, "one");
+        QueueRow(q, first + 1, "sixsix");  // six characters into varchar(5)
+        QueueRow(q, first + 2, "three");
+        // With batching on a row may wait but need not; it is either waiting or reported.
+        EXPECT_EQ(q.HasWaitingRows(), outcomes_.size() < 3u);
+        if (!on) EXPECT_EQ(outcomes_.size(), 3u);
+        q.Flush();
+        EXPECT_FALSE(q.HasWaitingRows());
+        ASSERT_EQ(outcomes_.size(), 3u);
+        EXPECT_EQ(outcomes_[0], "landed");
+        EXPECT_NE(outcomes_[1].find("truncation"), std::string::npos) << outcomes_[1];
+        EXPECT_EQ(outcomes_[2], "landed");
+        // The failed row takes neither neighbour with it.
+        Commit();
+        EXPECT_EQ(Row("txt", first), "one");
+        EXPECT_EQ(Row("txt", first + 1), "<no row>");
+        EXPECT_EQ(Row("txt", first + 2), "three");
+    }
+}
+
+TEST_F(FbQueryTest, rowsOfTwoStatementsQueuedInTurnLandInThatOrder)
+{
+    QuerySwitchesGuard guard;
+    FbQuery::SetBatching(FbQuery::Batching::On);
+    FbQuery& q = connection_.Query();
+    // An update sent before its insert would find no row and leave num at 0.
+    for (int id = 1; id <= 5; ++id) {
+        q.SetSql("insert into probe (id, num) values (:id, 0)");
+        q.SetInteger("id", id);
+        Queue(q);
+        q.SetSql("update probe set num = :num where id = :id");
+        q.SetInteger("num", id * 10);
+        q.SetInteger("id", id);
+        Queue(q);
+    }
+    q.Flush();
+    EXPECT_EQ(outcomes_, std::vector<std::string>(10, "landed"));
+    Commit();
+    EXPECT_EQ(SqlScalar(path_, "select sum(num) from probe where num = id * 10"), "150");
+}
+
+TEST_F(FbQueryTest, aQueuedRowKeepsTheValuesItWasQueuedWith)
+{
+    QuerySwitchesGuard guard;
+    FbQuery::SetBatching(FbQuery::Batching::On);
+    FbQuery& q = connection_.Query();
+    q.SetSql("insert into probe (id, txt, num) values (:id, :txt, :num)");
+    q.SetInteger("num", 5);
+    QueueRow(q, 1, "a");
+    q.SetInteger("id", 2);
+    q.SetNull("txt");
+    Queue(q);
+    // Set after the last row was queued and never executed.
+    q.SetInteger("id", 99);
+    q.SetText("txt", "late");
+    q.Flush();
+    Commit();
+    EXPECT_EQ(Row("txt, num", 1), "a|5");
+    EXPECT_EQ(Row("txt, num", 2), "<null>|5");
+    EXPECT_EQ(Row("id", 99), "<no row>");
+}
+
+TEST_F(FbQueryTest, waitingRowsGoOutBeforeAnotherQueryReadsAndBeforeTheCommit)
+{
+    QuerySwitchesGuard guard;
+    FbQuery::SetBatching(FbQuery::Batching::On);
+    FbQuery& q = connection_.Query();
+    q.SetSql("insert into probe (id, txt) values (:id, :txt)");
+    for (int id = 1; id <= 3; ++id) QueueRow(q, id, "row");
+    FbQuery& other = connection_.SecondQuery();
+    other.SetSql("select count(*) as total from probe");
+    other.Open();
+    EXPECT_EQ(other.ColumnInteger("total"), 3);
+    other.Close();
+    EXPECT_FALSE(q.HasWaitingRows());
+    EXPECT_EQ(outcomes_, std::vector<std::string>(3, "landed"));
+    // The select started the transaction, so Commit does commit, and takes row 4 along.
+    QueueRow(q, 4, "four");
+    ASSERT_TRUE(connection_.Transaction().Active());
+    Commit();
+    EXPECT_FALSE(q.HasWaitingRows());
+    EXPECT_EQ(outcomes_, std::vector<std::string>(4, "landed"));
+    EXPECT_EQ(Row("txt", 4), "four");
 }
 
 TEST_F(FbQueryTest, oneStatementTakesValuesThatChangeKindAndLengthAndOutlivesACommitWithItsCursorOpen)
@@ -447,3 +658,45 @@
     EXPECT_EQ(q.ColumnText("txt"), "abcde");
     q.Close();
 }
+
+TEST_F(FbQueryTest, aOneRowOpenReadsTheSameWithBatchingOnAndOff)
+{
+    QuerySwitchesGuard guard;
+    FbQuery& q = connection_.Query();
+    q.SetSql("insert into probe (id, txt, amount) values (:id, :txt, :amount)");
+    q.SetInteger("id", 1);
+    q.SetText("txt", "a");
+    q.SetMoney("amount", Money{15000});
+    q.Execute();
+    q.SetInteger("id", 2);
+    q.SetNull("txt");
+    q.SetNull("amount");
+    q.Execute();
+    for (const auto mode : {FbQuery::Batching::Off, FbQuery::Batching::On}) {
+        SCOPED_TRACE(mode == FbQuery::Batching::On ? "batching on" : "batching off");
+        FbQuery::SetBatching(mode);
+        q.SetSql("select txt, amount from probe where id = :id");
+        q.SetInteger("id", 1);
+        q.OpenOneRow();
+        EXPECT_TRUE(q.IsOpen());
+        EXPECT_EQ(q.ColumnText("txt"), "a");
+        EXPECT_EQ(q.ColumnMoney("amount"), Money{15000});
+        q.Close();
+        EXPECT_FALSE(q.IsOpen());
+        // The same statement opens again after Close; NULL reads as an empty text and as 0.
+        q.SetInteger("id", 2);
+        q.OpenOneRow();
+        EXPECT_EQ(q.ColumnText("txt"), "");
+        EXPECT_EQ(q.ColumnMoney("amount"), Money{0});
+        q.Close();
+    }
+    // A row queued on the query itself goes out before its one-row open.
+    FbQuery::SetBatching(FbQuery::Batching::On);
+    q.SetSql("insert into probe (id, txt) values (:id, :txt)");
+    QueueRow(q, 3, "c");
+    q.SetSql("select max(id) as top from probe");
+    q.OpenOneRow();
+    EXPECT_EQ(q.ColumnInteger("top"), 3);
+    q.Close();
+    EXPECT_EQ(outcomes_, std::vector<std::string>(1, "landed"));
+}
